The image-free sticker reader tests check the ordering of recognised boxes and the splitting at column gaps separately. No test takes word boxes laid out like the whole sticker through both steps and on to the parsed result. When an image test fails, it is therefore hard to tell bad recognition from bad box handling.

Please cover that path without an image, for both layouts and for a slight tilt. Also pin down that the column gap is judged against the line's height, that one line can hold several columns, that rows scale with the image height, and that ties follow the recogniser's order.

The opening comment says that the last two tests check, without any image, how recognised boxes are put in order and split into columns. Those are two separate checks on two separate functions, `orderRecognisedLines` and `splitAtColumnGaps`. Nothing described there joins them, although the reader's promise in `lines` depends on both: a label and the value printed beside it must arrive as two lines, in reading order.

The tests that do cover the whole path go through a drawn image and the text recogniser. When `ReadsLabelsAndValuesSideBySideAsSeparateLinesInRowOrder` fails, the cause may be a misread letter, a gap judged wrongly or a row rounded wrongly. The joined text in the failure message helps, but it does not separate the three. A test that starts from ideal word boxes removes recognition from the question.

So I want the same sticker expressed as word boxes. The data already exists in `stickerRows`, `webAddress` and `stickerExpected`, and a second sticker would only be more data to keep in step. What is missing as shared data is the expected list of lines, which today is a literal inside the side-by-side test. I move it next to `stickerExpected` as `stickerLines` and compare against it from both places. The assertion in the image test keeps its strength, because the nine strings and their order are the same. The comment about values that have to change together must then name `stickerLines` too.

A small helper, `wordBoxes`, turns a text into boxes 40 pixels high, 18 pixels wide per letter and 10 pixels apart. `stickerBoxes` places those boxes for a `StickerLayout`: the label starts at 40, and the value starts at 480 on the same line or at 40 on the next one. `readBoxes` then applies the split to each line and the ordering to all the parts. The reader itself probably does the same two steps in that order, but I only rely on what the two functions promise in their header.

The alternative is to draw more images, for example with other spacings or angles. I decide against it. Each drawn image brings font rendering and recognition back in, and I could not state in advance what the recogniser makes of it. With boxes, every expected value can be worked out by hand from the documented rules.

Take the row "Wi-Fi Password" with "Fv3kT9hP" in the side-by-side layout. "Wi-Fi" runs from 40 to 130 and "Password" from 140 to 284, so the gap between them is 10. The value starts at 480, which leaves a gap of 196 against a line 40 pixels high. The split has to give "Wi-Fi Password" and "Fv3kT9hP". At present this pair of strings is expected only from a rendered image; with the new test it is also expected from these boxes alone.

For the ordering I hand the lines over bottom first. If they went in from top to bottom, an implementation that did not sort at all would still pass. The box tops are 60 pixels apart in an image 600 pixels high, where a row is 10 pixels, so no two printed lines come near the same row. Both layouts must give `stickerLines`, and parsing them must give `stickerExpected`. That parse result is safe to expect, because the side-by-side image test already parses the very same lines to it.

A photo is seldom straight, so the tilt deserves a case of its own. The first label has its middle at 40, which is row 56. A value 3 pixels higher is at row 56.3 and one 3 pixels lower is at row 55.7, and both round to 56, so the left edge decides and the label comes first. I keep the shift at 3 pixels, because a shift of more than half a row would put a raised value ahead of its label, and I do not want to present that as desired behaviour.

The split rule also needs sharper cases. The header says that a line is split where the gap is wider than the line is high, which makes the threshold relative. A fixed number of pixels would satisfy any test that uses a single line height. I therefore use two heights. At height 40, a gap of 36 keeps "Wi-Fi Name" together and a gap of 44 separates the words. At height 80, the same gap of 44 keeps them together and a gap of 88 separates them. The case that repeats 44 is the one that rules out a fixed threshold.

I stay a few pixels away from an exact tie between gap and height. The header's wording implies that an equal gap does not split, but a single pixel there makes no difference to a real sticker, and the case would mostly test how `QRect` edges are counted. The four values show the rule clearly enough.

One line can also hold more than two columns. A line with "Wi-Fi Name", "HomeNet-24" and "Password" far apart must give three parts, and I check the box of each, since the ordering step depends on those boxes. A line of a single word has no gap at all and must come back as one part with its text and box unchanged. The web address is exactly such a line.

On the ordering side, the existing expectation puts "lower left" before "tie kept", two boxes that share a row and a left edge. A single input order cannot show whether that follows the recogniser or some accident such as the text. Reversing the input makes the difference visible: the expected result is the same list except that "tie kept" now precedes "lower left". The list changes in that one pair only, which also shows that the other positions come from the boxes.

The row scale is the last point. The header defines 60 rows over the image height, so the same two boxes may share a row in a tall image and not in a short one. With middles at 96 and 108, an image 600 pixels high gives rows 50.4 and 49.2, which round to 50 and 49, so the higher box comes first. At 1200 pixels the values are 55.2 and 54.6, both round to 55, and the left box comes first. A hard-coded row of 10 pixels would fail the second expectation.

Around this, I add the headers for `QRect`, `QSize` and `std::reverse`, which the new code names directly. The opening comment has to change as well, since "the last two tests" would no longer be true. The whole change stays within the tests and asks nothing new of the reader: each expectation follows from the documented rules or from lines that are already expected today.

@@ -2,8 +2,9 @@
  * Runs the sticker reader on images drawn at run time, from encoded bytes through recognised lines
  * to the parsed StickerInfo. One set of sticker data is rendered in two layouts and once as a
  * rough photo, and each must parse to the same result. Other cases cover transparent and blank
- * images and input that must be refused. The last two tests check, without any image, how
- * recognised boxes are put in order and split into columns.
+ * images and input that must be refused. The remaining tests use no image: they check how
+ * recognised boxes are put in order and split into columns, and that word boxes placed like the
+ * sticker's, in either layout, give its lines and parse to the same result.
  */
 #include "router/stickerreader.h"
 #include "router/stickerinfo.h"
@@ -15,11 +16,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -28,7 +33,8 @@
 using test::StickerLayout;
 using test::StickerRow;
 
-// These rows, webAddress and stickerExpected describe one sticker and have to change together.
+// These rows, webAddress, stickerExpected and stickerLines describe one sticker and have to change
+// together.
 const QList<StickerRow> stickerRows = {
     {"Username", "admin"},
     {"Password", "Kx7dR4wq"},
@@ -37,6 +43,9 @@
 };
 const QString webAddress = "http://192.168.0.1";
 const StickerInfo stickerExpected{"admin", "Kx7dR4wq", "192.168.0.1", "HomeNet-24", "Fv3kT9hP"};
+// The sticker's lines in reading order, each label apart from its value.
+const QStringList stickerLines = {"Username",   "admin",          "Password", "Kx7dR4wq", "Wi-Fi Name",
+                                  "HomeNet-24", "Wi-Fi Password", "Fv3kT9hP", webAddress};
 
 QImage renderSticker(StickerLayout layout) {
     return test::renderSticker(stickerRows, webAddress, layout);
@@ -76,6 +85,56 @@
     return text.lines.join(" | ");
 }
 
+// The words of a text as boxes 40 pixels high, 18 pixels wide per letter and 10 pixels apart.
+QList<RecognisedText> wordBoxes(const QString& text, int left, int top) {
+    QList<RecognisedText> boxes;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        const int width = 18 * int(word.size());
+        boxes.append(RecognisedText{word, QRect(left, top, width, 40)});
+        left += width + 10;
+    }
+    return boxes;
+}
+
+// The image that stickerBoxes fills; its rows are 10 pixels high.
+const QSize stickerBoxesSize(800, 600);
+
+// The sticker's printed lines, top to bottom, as the word boxes of a faultless recogniser. Side by
+// side, each value sits `valueShift` pixels lower than its label, as on a tilted photo.
+QList<QList<RecognisedText>> stickerBoxes(StickerLayout layout, int valueShift = 0) {
+    QList<QList<RecognisedText>> printed;
+    int top = 20;
+    for (const StickerRow& row : stickerRows) {
+        const QList<RecognisedText> label = wordBoxes(row.label, 40, top);
+        if (layout == StickerLayout::sideBySide) {
+            printed.append(label + wordBoxes(row.value, 480, top + valueShift));
+        } else {
+            printed.append(label);
+            top += 60;
+            printed.append(wordBoxes(row.value, 40, top));
+        }
+        top += 60;
+    }
+    printed.append(wordBoxes(webAddress, 40, top));
+    return printed;
+}
+
+// Splits each printed line at its column gaps, then puts all the parts in reading order.
+QStringList readBoxes(const QList<QList<RecognisedText>>& printed, QSize imageSize) {
+    QList<RecognisedText> parts;
+    for (const QList<RecognisedText>& words : printed)
+        parts += splitAtColumnGaps(words);
+    return orderRecognisedLines(parts, imageSize);
+}
+
+QStringList textsOf(const QList<RecognisedText>& parts) {
+    QStringList texts;
+    for (const RecognisedText& part : parts)
+        texts.append(part.text);
+    return texts;
+}
+
 TEST(StickerReaderTest, ReadsLabelsAndValuesSideBySideAsSeparateLinesInRowOrder) {
     // The event loop keeps turning while the image is read elsewhere.
     int ticks = 0;
@@ -88,9 +147,7 @@
     ticker.stop();
 
     ASSERT_EQ(text.error, std::nullopt);
-    EXPECT_EQ(text.lines, (QStringList{"Username", "admin", "Password", "Kx7dR4wq", "Wi-Fi Name",
-                                       "HomeNet-24", "Wi-Fi Password", "Fv3kT9hP", webAddress}))
-        << joined(text).toStdString();
+    EXPECT_EQ(text.lines, stickerLines) << joined(text).toStdString();
     EXPECT_EQ(StickerInfo::parse(text.lines), stickerExpected);
     EXPECT_GT(ticks, 0);
 }
@@ -179,6 +236,26 @@
     EXPECT_EQ(orderRecognisedLines(found, size),
               (QStringList{"top left", "top right", "half up", "row 31", "further left",
                            "lower left", "tie kept"}));
+
+    // Handed over the other way round, only the tied pair changes places.
+    QList<RecognisedText> reversed = found;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(orderRecognisedLines(reversed, size),
+              (QStringList{"top left", "top right", "half up", "row 31", "further left",
+                           "tie kept", "lower left"}));
+}
+
+TEST(OrderRecognisedLinesTest, RowsGrowWithTheImageHeight) {
+    const QList<RecognisedText> found = {
+        {"lower left", QRect(10, 98, 100, 20)},     // middle 108
+        {"higher right", QRect(400, 86, 100, 20)},  // middle 96
+    };
+    // Rows of 10 pixels: 50.4 and 49.2 round to different rows, and the higher one comes first.
+    EXPECT_EQ(orderRecognisedLines(found, QSize(800, 600)),
+              (QStringList{"higher right", "lower left"}));
+    // Rows of 20 pixels: 55.2 and 54.6 both round to 55, and the left edge decides.
+    EXPECT_EQ(orderRecognisedLines(found, QSize(800, 1200)),
+              (QStringList{"lower left", "higher right"}));
 }
 
 TEST(SplitAtColumnGapsTest, SplitsOnlyWhereTheGapIsWiderThanTheLine) {
@@ -200,5 +277,65 @@
     EXPECT_EQ(parts[1].box, QRect(480, 100, 130, 42));
 }
 
+TEST(SplitAtColumnGapsTest, JudgesTheGapByTheHeightOfTheLine) {
+    // The gap of 44 splits the low line but not the high one, so no fixed width can pass.
+    const struct {
+        int height;
+        int gap;
+        QStringList texts;
+    } cases[] = {
+        {40, 36, {"Wi-Fi Name"}},
+        {40, 44, {"Wi-Fi", "Name"}},
+        {80, 44, {"Wi-Fi Name"}},
+        {80, 88, {"Wi-Fi", "Name"}},
+    };
+    for (const auto& c : cases) {
+        const QList<RecognisedText> words = {
+            {"Wi-Fi", QRect(40, 100, 90, c.height)},
+            {"Name", QRect(130 + c.gap, 100, 80, c.height)},
+        };
+        EXPECT_EQ(textsOf(splitAtColumnGaps(words)), c.texts)
+            << "height " << c.height << ", gap " << c.gap;
+    }
+}
+
+TEST(SplitAtColumnGapsTest, GivesOnePartPerColumn) {
+    const QList<RecognisedText> parts = splitAtColumnGaps(
+        wordBoxes("Wi-Fi Name", 40, 100) + wordBoxes("HomeNet-24", 480, 100) +
+        wordBoxes("Password", 900, 100));
+    ASSERT_EQ(textsOf(parts), (QStringList{"Wi-Fi Name", "HomeNet-24", "Password"}));
+    // "Wi-Fi" is 90 wide and "Name" 72, with 10 between them.
+    EXPECT_EQ(parts[0].box, QRect(40, 100, 172, 40));
+    EXPECT_EQ(parts[1].box, QRect(480, 100, 180, 40));
+    EXPECT_EQ(parts[2].box, QRect(900, 100, 144, 40));
+
+    // A line of one word has no gap and comes back as it was.
+    const QList<RecognisedText> single = splitAtColumnGaps(wordBoxes("admin", 40, 100));
+    ASSERT_EQ(textsOf(single), QStringList{"admin"});
+    EXPECT_EQ(single[0].box, QRect(40, 100, 90, 40));
+}
+
+TEST(StickerBoxesTest, BothLayoutsGiveTheSameLinesAndResult) {
+    for (const StickerLayout layout : {StickerLayout::sideBySide, StickerLayout::stacked}) {
+        const char* name = layout == StickerLayout::sideBySide ? "side by side" : "stacked";
+        QList<QList<RecognisedText>> printed = stickerBoxes(layout);
+        // Bottom line first, so the reading order has to come from the boxes.
+        std::reverse(printed.begin(), printed.end());
+        const QStringList result = readBoxes(printed, stickerBoxesSize);
+        EXPECT_EQ(result, stickerLines) << name;
+        EXPECT_EQ(StickerInfo::parse(result), stickerExpected) << name;
+    }
+}
+
+TEST(StickerBoxesTest, ASlightTiltKeepsEachValueAfterItsLabel) {
+    // The first label's middle is at 40, row 56. Its value lands on row 56.3 when 3 pixels higher
+    // and on 55.7 when 3 pixels lower; both round to 56, so the label on the left comes first.
+    for (const int shift : {-3, 3}) {
+        const QStringList result =
+            readBoxes(stickerBoxes(StickerLayout::sideBySide, shift), stickerBoxesSize);
+        EXPECT_EQ(result, stickerLines) << "shift " << shift;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
